A run of a door target spreads its inputs over all the files of its list, and nothing lets a developer concentrate on one of them, for instance after changing its reader. Let the environment variable RUMBORA_FUZZ_FICHERO name one file of the target's list, so that only inputs replacing that file start the windows. Existing inputs must keep their meaning, and an unknown name must stop the run with a clear message. Without the variable, nothing changes.

ProbarPuertas takes the first byte of the input modulo num as the position in ficheros, and the remaining bytes become the content of that file. Every non-empty input then goes on to have its file read and overwritten, whichever file it is. When I only care about one reader, most of the run is therefore probably spent on starts that exercise the other files, because starting the windows is likely to be far more expensive than choosing a file. The target gives me no way to say which file I want.

The tempting solution is to let the variable override the choice, so that every input goes to the requested file whatever its first byte says. I reject that because the same bytes would then mean different things depending on the environment: a failing input saved from a restricted run could replace another file when someone replays it without the variable. Filtering avoids this. The first byte keeps picking the file, and an input that picks another file returns 0 before anything is read or written. The cost is that some mutations are thrown away, but a discarded input costs little more than a name comparison.

Take a list of three names, "a", "b" and "c", and the two-byte input 4, 'x'. Today 4 % 3 is 1, so "b" is overwritten with "x". With RUMBORA_FUZZ_FICHERO=c, the same input returns 0 and leaves "b" alone, while the input 5, 'x' gives position 2 and goes on with "c" exactly as it does now. With the variable unset or empty, both inputs go on as today. I compare names rather than positions, so a name that stood twice in a list would be accepted at either position.

A misspelt name is the dangerous case, since it would discard every input and the run would look healthy while testing nothing. When the name matches no entry of ficheros, the process therefore prints the name and the accepted ones to stderr and ends with status 1. I use std::_Exit rather than std::exit, because a fuzzing driver may treat an ordinary exit in the middle of an input as a failure of that input. The price is that exit handlers do not run, so the scratch folder may be left behind; that still has to be checked, but it is acceptable for a configuration mistake. The check happens at the first non-empty input, because the list of names arrives with the call.

The signature stays as it is, and so does the return value of 0, so the questionnaire target, which passes its Ficheros array and returns the result directly, gets the option without being touched. A test should pin down four cases: no variable, a matching name, a valid name that the input does not pick, and an unknown name. The variable is read once per process, so each case needs a process of its own.

@@ -18,9 +18,32 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the input that picked `elegido` is to run. RUMBORA_FUZZ_FICHERO in the environment, a name
+// as it stands in `ficheros`, restricts the run to the inputs that replace that file; unset or
+// empty, every input runs. The first byte goes on picking the file, so an input saved from a
+// restricted run replaces the same file without the variable.
+bool FicheroPedido(const char *const *ficheros, std::size_t num, const char *elegido)
+{
+    static const QByteArray pedido = qgetenv("RUMBORA_FUZZ_FICHERO");
+    if (pedido.isEmpty() || pedido == elegido)
+        return true;
+    for (std::size_t i = 0; i < num; ++i) {
+        if (pedido == ficheros[i])
+            return false;
+    }
+    // An unknown name would pass over every input in silence, so it ends the process. _Exit, because
+    // a fuzzing driver may take a plain exit in the middle of an input for a failure of that input.
+    std::fprintf(stderr, "RUMBORA_FUZZ_FICHERO: \"%s\" is not a file of this target. Its files:\n",
+                 pedido.constData());
+    for (std::size_t i = 0; i < num; ++i)
+        std::fprintf(stderr, "  %s\n", ficheros[i]);
+    std::_Exit(1);
+}
 
 QByteArray Leer(const QString &ruta)
 {
@@ -64,9 +87,12 @@
     const QString &programa = Programa();
     if (tam == 0 || num == 0)
         return 0;
-    // The first byte picks the file, modulo num, and the remaining bytes become its content. The
-    // original is read first so that it can be written back afterwards.
-    const QString ruta = programa + QStringLiteral("rumbora18_19/") + QLatin1String(ficheros[datos[0] % num]);
+    // The first byte picks the file, modulo num, and the remaining bytes become its content.
+    const char *const elegido = ficheros[datos[0] % num];
+    if (!FicheroPedido(ficheros, num, elegido))
+        return 0;
+    // The original is read first so that it can be written back afterwards.
+    const QString ruta = programa + QStringLiteral("rumbora18_19/") + QLatin1String(elegido);
     const QByteArray original = Leer(ruta);
     Escribir(ruta, reinterpret_cast<const char *>(datos + 1), static_cast<qint64>(tam - 1));
 
